The tests of the small-block pool say little about the path that matters most for speed: blocks being freed and allocated again while the pool is warm. A change that made the pool fetch extra chunks during steady use, hand blocks back in a colder order or scatter the items of a fresh chunk could pass unnoticed. The tests should pin that steady churn, a refill after a drain, and objects created and deleted in turn need no new chunks. Reuse order and the layout of a first chunk should be checked more fully. The pool itself stays as it is.

The small-block pool exists to make frequent allocations cheap. Its cost is low as long as a request takes an item that is already on a free list, and it rises when a request has to obtain a new chunk from the general heap. So the property worth protecting is that a warm pool stops making chunks. The tests I am looking at check counts and class numbers well, but they barely touch that property.

I considered measuring time and decided against it. A threshold in nanoseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. The pool already exposes GetChunkCount, GetItemsCreated and GetItemsInUse, and these give an exact, repeatable answer to the question of whether the slow path ran. I build the new checks on them and on block addresses.

RequestSizesMapToClasses allocates and frees one block per case and checks that GetItemsInUse goes back to its earlier value. That would still hold if each request made a chunk of its own. Requests 1, 2, 3 and 4 all belong to class 1, so after the fourth of them such a pool would hold four chunks and the test would pass. Expecting a chunk count of 1 after each case closes that hole with one more line in the loop. It does not prove that items are recycled, because a few requests fit into one chunk anyway, so that needs a heavier case.

FreedBlockIsHandedOutNext frees a single block and sees it come back for a request of 21 bytes. A pool that remembered just the most recently freed block in one slot and lost the order of the others would satisfy this. The order matters for speed, because the block freed last is the one most likely to be in the cache still. I take a third block c and free b, c and a in that order. The next three allocations must return a, c and b. The freeing order deliberately differs from the allocation order, so address order cannot be mistaken for reuse order.

The central addition is a churn case. For request sizes of 8, 24, 100 and 500 bytes it keeps half a chunk of blocks in use and runs 200 rounds. Each round frees every second block and then allocates replacements, and the starting index alternates between 0 and 1, so used and free items stay mixed. At the end there must be one chunk, as many created items as one chunk holds, and exactly the live blocks in use.

The 500-byte size shows what this catches. Items are pointer-aligned, so the item size is probably 504 bytes, which gives 7 items per chunk and 3 live blocks. Even rounds replace the blocks at indices 0 and 2, and odd rounds replace the one at index 1, which makes 300 replacements in 200 rounds. If freed items never returned to the free list, the 303 allocations would need 44 chunks. With working reuse the count is 1. The present tests would notice only that a single freed block does not come back, because none of them repeats its allocations often enough to run through a chunk.

I keep the live set at half a chunk rather than a full one. A completely full chunk would make the result depend on whether the pool creates the next chunk when the last item is taken or when the following request arrives. Both would be legitimate, and the choice is not what this case is about. The assertion that the live count is above zero keeps the case from passing on an empty vector if the chunk size ever changes.

ChunksGrowByItemsPerChunk says in a comment that the items of a fresh chunk come in address order, but it compares just blocks[0] and blocks[1]. With 8-byte items, 4000 / 8 gives 500 items per chunk, so one neighbouring pair out of 499 is checked. A chunk whose first two items were in order and whose remaining items were linked backwards would pass. I compare every neighbouring pair in the first chunk, because a burst of allocations benefits from walking memory forward. The loop stops before index perChunk, since that block belongs to the second chunk and its address has no fixed relation to the first one.

A load that rises, falls to nothing and rises again is a different pattern from steady churn. The pool is meant to keep its chunks until it is destroyed, so the second peak should cost no heap work. The new case uses 64-byte blocks and takes two chunks' worth plus one block, which gives 3 chunks. It frees all of them, expects 3 chunks still, then takes the same number again and expects 3 chunks and 3 * perChunk created items. A pool that released its chunks when it became empty would fail at the first check of the chunk count after the drain.

Objects derived from CPooledClassBase reach the pool through operator new and operator delete, so that route deserves the same check. After the existing part of the test, I create and delete twice as many CSmall objects as a chunk holds, one at a time. The number of created items must not move, and the blocks in use must return to before. Twice the chunk size guarantees that lost items would force at least one new chunk.

That last test runs on the shared pool, which serves each block from the heap in the sanitizer build. For this reason I compare the created items before and after the loop instead of demanding a particular chunk count or a repeated address. In the heap mode no items are carved out at all, so the number should stay still there too. The other cases create their own pool with the default arguments, which keeps chunk mode on in both builds.

Three of the cases need to take many blocks at once, so two small helpers, AllocMany and FreeMany, carry those loops. AllocMany sizes its vector before the first request, so the vector does not grow while blocks are being taken. The existing growth test uses it as well and still takes perChunk + 1 blocks of 4 bytes, and its counts of 2 chunks and 2 * perChunk created items stand as they are. The whole set adds some tens of thousands of cheap pool calls, which should not noticeably slow the test run.

@@ -12,6 +12,19 @@
 #endif
 
 #include <vector>
+
+// Takes `count` blocks of `n` bytes. The vector has its full size up front, so it does not grow in between.
+static std::vector<void*> AllocMany(CSmallBlockPool& pool, size_t count, size_t n) {
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks)
+        block = pool.Alloc(n);
+    return blocks;
+}
+
+static void FreeMany(CSmallBlockPool& pool, const std::vector<void*>& blocks, size_t n) {
+    for (void* block : blocks)
+        pool.Free(block, n);
+}
 
 TEST(SmallBlockPool, RequestSizesMapToClasses) {
     CSmallBlockPool pool;
@@ -30,6 +43,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u);
         pool.Free(p, c.request);
         EXPECT_EQ(pool.GetClass(c.cls).GetItemsInUse(), before);
+        // The cases of one class share its first chunk.
+        EXPECT_EQ(pool.GetClass(c.cls).GetChunkCount(), 1u);
     }
 }
 
@@ -48,8 +63,41 @@
     void* b = pool.Alloc(24);
     pool.Free(a, 24);
     EXPECT_EQ(pool.Alloc(21), a); // any size of the same class
+    // Several freed blocks come back newest first, whatever order they were allocated in.
+    void* c = pool.Alloc(24);
+    pool.Free(b, 24);
+    pool.Free(c, 24);
+    pool.Free(a, 24);
+    EXPECT_EQ(pool.Alloc(24), a);
+    EXPECT_EQ(pool.Alloc(24), c);
+    EXPECT_EQ(pool.Alloc(24), b);
     pool.Free(a, 24);
     pool.Free(b, 24);
+    pool.Free(c, 24);
+}
+
+TEST(SmallBlockPool, SteadyChurnStaysInTheFirstChunk) {
+    // Blocks come and go, but never more than half a chunk is in use: the heap is not needed again.
+    CSmallBlockPool pool;
+    constexpr size_t kRounds = 200;
+    for (size_t n : {size_t{8}, size_t{24}, size_t{100}, size_t{500}}) {
+        SCOPED_TRACE(n);
+        const CFixedSizeBlockPool& cls = pool.GetClass(CSmallBlockPool::ClassOf(n));
+        const size_t live = cls.GetItemsPerChunk() / 2;
+        ASSERT_GT(live, 0u);
+        std::vector<void*> blocks = AllocMany(pool, live, n);
+        for (size_t round = 0; round < kRounds; ++round) {
+            // Every second block is replaced, so that used and free items stay mixed.
+            for (size_t i = round % 2; i < live; i += 2)
+                pool.Free(blocks[i], n);
+            for (size_t i = round % 2; i < live; i += 2)
+                blocks[i] = pool.Alloc(n);
+        }
+        EXPECT_EQ(cls.GetChunkCount(), 1u);
+        EXPECT_EQ(cls.GetItemsCreated(), cls.GetItemsPerChunk());
+        EXPECT_EQ(cls.GetItemsInUse(), live);
+        FreeMany(pool, blocks, n);
+    }
 }
 
 TEST(SmallBlockPool, HeapPerBlockModeKeepsBlocksApart) {
@@ -67,19 +115,36 @@
     const CFixedSizeBlockPool& cls = pool.GetClass(1);
     size_t perChunk = cls.GetItemsPerChunk();
     EXPECT_EQ(perChunk, 4000 / cls.GetItemSize());
-    std::vector<void*> blocks;
-    for (size_t i = 0; i < perChunk + 1; ++i)
-        blocks.push_back(pool.Alloc(4));
+    std::vector<void*> blocks = AllocMany(pool, perChunk + 1, 4);
     EXPECT_EQ(cls.GetChunkCount(), 2u);
     EXPECT_EQ(cls.GetItemsCreated(), 2 * perChunk);
     EXPECT_EQ(cls.GetItemsInUse(), perChunk + 1);
-    // Items of a fresh chunk are handed out in address order.
-    EXPECT_EQ(static_cast<char*>(blocks[1]) - static_cast<char*>(blocks[0]), static_cast<ptrdiff_t>(cls.GetItemSize()));
+    // Items of a fresh chunk are handed out in address order without gaps, so a burst walks memory forward.
+    for (size_t i = 1; i < perChunk; ++i)
+        EXPECT_EQ(static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]),
+                  static_cast<ptrdiff_t>(cls.GetItemSize()))
+            << "item " << i;
     void* last = blocks.back();
     pool.Free(last, 4);
     EXPECT_EQ(pool.Alloc(4), last);
     for (void* b : blocks)
         pool.Free(b, 4);
+}
+
+TEST(FixedSizeBlockPool, RefillAfterADrainMakesNoChunk) {
+    CSmallBlockPool pool;
+    const CFixedSizeBlockPool& cls = pool.GetClass(CSmallBlockPool::ClassOf(64));
+    const size_t perChunk = cls.GetItemsPerChunk();
+    std::vector<void*> blocks = AllocMany(pool, 2 * perChunk + 1, 64);
+    EXPECT_EQ(cls.GetChunkCount(), 3u);
+    FreeMany(pool, blocks, 64);
+    // The empty pool keeps its chunks, so the next peak of the same height is served from the free list.
+    EXPECT_EQ(cls.GetItemsInUse(), 0u);
+    EXPECT_EQ(cls.GetChunkCount(), 3u);
+    blocks = AllocMany(pool, 2 * perChunk + 1, 64);
+    EXPECT_EQ(cls.GetChunkCount(), 3u);
+    EXPECT_EQ(cls.GetItemsCreated(), 3 * perChunk);
+    FreeMany(pool, blocks, 64);
 }
 
 TEST(FixedSizeBlockPool, DestroyKeepsChunksWhileItemsAreInUse) {
@@ -116,6 +181,13 @@
     a->m_Value[0] = 1;
     EXPECT_EQ(GetSmallBlockPool().GetBlocksInUse(sizeClass), before + 1);
     delete a;
+    EXPECT_EQ(GetSmallBlockPool().GetBlocksInUse(sizeClass), before);
+    // Objects that come and go one at a time need no further items, in the heap mode either.
+    const CFixedSizeBlockPool& cls = GetSmallBlockPool().GetClass(sizeClass);
+    const size_t created = cls.GetItemsCreated();
+    for (size_t i = 0; i < 2 * cls.GetItemsPerChunk(); ++i)
+        delete new CSmall;
+    EXPECT_EQ(cls.GetItemsCreated(), created);
     EXPECT_EQ(GetSmallBlockPool().GetBlocksInUse(sizeClass), before);
 }
 
